When the system stops the terminal, open dialogs are cancelled only once. If a cancelled dialog's caller answers by opening another dialog, the window closes underneath it. Cancel such follow-up dialogs too before the exit, but a stop must still end the terminal eventually.

endOnRequest calls OverlayDialog::rejectOpenUnder(this) once and then queues KioskMode::exitApp with a zero timer. The comment there says that the callers of the cancelled dialogs resume in between. Those callers are coroutines that continue with code of their own, and nothing prevents one of them from opening a further dialog at that point. The queued exit does not look again, so it closes the window while that new dialog is open and its caller is still waiting. That defeats the purpose of endOnRequest, which is to let whatever waits for an answer finish before the window goes.

I keep the zero timer, because it gives the callers their turn, but when it fires I check whether a visible QDialog exists under the window. If there is one, the same step runs again: reject, wait one turn, check. If there is none, exitApp runs. Calling rejectOpenUnder a second time without yielding to the event loop would not help, because the follow-up dialog does not exist until its caller has resumed. The step fits in a file-local function that uses the public kiosk() accessor, so the class declaration stays as it is and main still just calls endOnRequest.

The repetition needs a limit. A dialog that reopens itself, or one that rejectOpenUnder does not close, would otherwise block a stop requested by the system. I allow five rounds of cancelling, after which exitApp runs regardless. I test isVisible rather than mere existence, because a finished dialog deletes itself only on a later turn and would otherwise cost an extra round. The window is the timer's context object, so a pending step is dropped if the window is destroyed first.

Take dialog A, whose caller opens dialog B when A is cancelled. At present A is rejected, B appears, and exitApp runs with B open. With the change, the first check finds B, B is rejected, and exitApp runs at the second check if nothing else has opened. With no dialog open, exitApp still runs on the first zero timer. A test should pin down the A and B case, and also that a dialog which always reopens cannot prevent the exit.

@@ -22,6 +22,31 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// How often open dialogs are cancelled before the terminal ends in spite of them.
+constexpr int maxCancelRounds = 5;
+
+/// Cancels the open dialogs, and those their callers open in answer, then ends the terminal.
+void endAfterDialogs(DazevodiroApp &window, int rounds)
+{
+    OverlayDialog::rejectOpenUnder(&window);
+    // The cancelled dialogs' callers resume on this turn of the event loop; the check follows.
+    QTimer::singleShot(0, &window, [&window, rounds] {
+        const auto dialogs = window.findChildren<QDialog *>();
+        const bool anyOpen = std::any_of(dialogs.begin(), dialogs.end(),
+            [](const QDialog *dialog) { return dialog->isVisible(); });
+        if (anyOpen && rounds > 1)
+            endAfterDialogs(window, rounds - 1);
+        else
+            window.kiosk().exitApp();
+    });
+}
+
+} // namespace
 
 DazevodiroApp::DazevodiroApp(
     SettingsController &settings, TerminalServices &services, QWidget *parent)
@@ -59,9 +84,7 @@
 
 void DazevodiroApp::endOnRequest()
 {
-    OverlayDialog::rejectOpenUnder(this);
-    // The cancelled dialogs' callers resume on this turn of the event loop; the end follows.
-    QTimer::singleShot(0, _kiosk, &KioskMode::exitApp);
+    endAfterDialogs(*this, maxCancelRounds);
 }
 
 void DazevodiroApp::_applyTheme()
